The scene loading tests hardly check what happens when a component field gets the wrong kind of value. One case puts text into a number field and only looks for the field's name, so a message giving the wrong reason would pass. I want wrong values tried on each kind of field that `AllFields` declares, including names that exist in the scene but belong to something else. The message should name the object and the field and, except for the vector field, say what was wrong. The existing missing-name and wrong-type cases should check the reason too. Scene authors rely on these messages.

The `BrokenScene` cases pass when `open()` returns false, the message contains `scene 'Broken'`, and each piece in the case's `expected` list occurs somewhere in it. How much a case proves therefore depends on how precise its pieces are. Several of the cases about field values are loose. The one called "wrong value type" puts the text "three" into `secs` and expects only `object 'M'` and `field 'secs'`.

That is weak because any refusal that mentions `secs` satisfies it. If the loader reported `secs` as a missing object, or as a number out of range, the case would still pass although the author of the scene would be sent in the wrong direction. The case for a component on the wrong object has the same weakness: it accepts any message that contains `field 'source'`.

The larger gap is coverage. The code that reads a field is chosen by the member's type, and the branches differ in the JSON values they accept and in the messages they give. A whole number, a boolean, a list of materials and a reference to a component are refused in different places. One wrong-type case on a `double` says nothing about the others, so a branch could lose its check without this suite noticing.

The wording is already settled. The field loaders throw `FieldError` with texts such as "needs a whole number", "needs true or false", "needs a list" and "names a missing resource", each placed directly after the quoted field name. The loader then adds the scene and the object. I can therefore expect the field name and the reason as one contiguous string, which is stricter than two pieces that may occur anywhere.

For the existing cases this means joining pieces. The first case expects `field 'target' names a missing object 'Ghost'` in place of the field and the name separately, and the list case does the same with `objs` and `Nope`. `secs` gains "needs a number", `clip` gains "names a missing resource", and `source` gains the statement that object 'M' has no component of the kind the field needs. Each new string contains the pieces it replaces, so no check gets looser.

For the missing coverage I prefer a second parameterised suite to more entries in the `Broken` list. Every `Broken` entry spells out a complete object list, and here only the field, its value and the reason differ. Some twenty-five copies of the same `AllFields` object would hide the part that matters. A small struct with those three strings keeps each case on one line, and its `PrintTo` shows the field and the value when a case fails.

Both suites need the same steps: open the scene, see it refused, look for the pieces and confirm that no scene is active. I move those steps out of the `BrokenScene` body into `expect_load_fails`, which takes the scene text and the expected pieces. `BrokenScene` still wraps its object list with the sound "s" and passes its own `expected`, so its checks are the same as before. The alternative is a second copy of the body, and the two copies could drift apart.

The new scenes declare a texture "red", a material "cab" and a sound "click", besides the object "M". That allows a second sort of mistake: a name that exists but belongs to another kind of thing. A material field set to "red" has to be refused even though "red" is in the file, because it is a texture. An author can easily make this slip, and it would go unnoticed if lookups ever mixed the kinds.

Take `count` set to 2.5. No present case covers it, so a loader that silently cut it to 2 would pass the `BrokenScene` list. With the new suite the scene must be refused with `field 'count' needs a whole number`. The text "7" in the same field must get the same answer, since a number in quotes is still text. For `flag`, the value 1 must be refused with "needs true or false" and not be taken as true.

Lists need more than one case, because the list and its entries are checked separately. `objs` set to "M" is a valid name without its brackets, and it must produce "needs a list". `objs` set to ["M", 5] has a good first entry and a bad second one, so it must produce "needs a name (text)". This shows that reading goes on past the first entry.

The vector field is the one place where I hold back. `offset` set to [1, 2] has too few numbers, and the message should name the field as a whole, as the existing "bad position" case expects for `position`. The wording after the name comes from a shared helper for three-number values, and I have not confirmed that text. The case therefore leaves the reason empty and checks `object 'M'` and `field 'offset'` only. Its exact wording can be pinned once it is checked.

A table like this goes stale when somebody adds a new kind of field to `AllFields` and forgets the wrong values. I want the suite to notice that by itself. `ClassInfo` holds the reflected fields with their `FieldKind`, and `TestWorld` has the registry as a public member. A plain test can collect the kinds that the cases touch and require the kind of each field of `AllFields` to be among them.

I compare kinds and not field names on purpose. `AllFields` has a second plain object reference, `maybe`, and another case for it would run the same branch as `obj`. By kind, one set of cases serves both fields, while a new kind fails with the name of the field that lacks a case. The same test also asserts that each field in the table exists, so a typing mistake there is reported directly. This needs `std::set`, so I include its header explicitly.

I leave out two inputs. A null value for a reference is skipped by the field's loader, and what follows depends on the separate check for required references, so it is not a wrong type. Numbers outside their range are a different refusal, and the limits of `count` and `ratio` are a matter for the declaration of `AllFields`. Everything here concerns tests, so the engine behaves as it does today, and the new expectations describe messages it should already give.

@@ -1,5 +1,6 @@
 // Scene files: what loads, and how a broken file is reported.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/scene.hpp"
 #include "engine/scene_file.hpp"
@@ -96,22 +97,26 @@
 
 class BrokenScene : public ::testing::TestWithParam<Broken> {};
 
-// Wraps the case's object list in a scene that also declares a sound "s", then opens it. The scene
-// part of the message is the same for all cases and is checked here; what differs comes from the
-// case's expected list.
-TEST_P(BrokenScene, FailsWithAMessageNamingSceneObjectAndField) {
-    const Broken& b = GetParam();
-    // One operand has to be a std::string, since two character pointers cannot be joined with +.
-    const std::string text = std::string(R"({"sounds": {"s": {}}, "objects": )") + b.objects + "}";
+// Opens `text` as the scene "Broken" and expects it to be refused. The scene part of the message
+// is the same for all cases and is checked here; what differs comes from `expected`.
+void expect_load_fails(const std::string& text, const std::vector<std::string>& expected) {
     TestWorld w({{"Broken", text}});
     EXPECT_FALSE(w.engine->open("Broken"));
     const std::string msg = w.engine->last_load_error();
     EXPECT_NE(msg.find("scene 'Broken'"), std::string::npos) << msg;
-    for (const std::string& e : b.expected)
+    for (const std::string& e : expected)
         EXPECT_NE(msg.find(e), std::string::npos) << msg;
     // No scene was open before, so a null active scene shows that the failed load did not leave a
     // half-built one in place.
     EXPECT_EQ(w.engine->active_scene(), nullptr);
+}
+
+// Wraps the case's object list in a scene that also declares a sound "s".
+TEST_P(BrokenScene, FailsWithAMessageNamingSceneObjectAndField) {
+    const Broken& b = GetParam();
+    // One operand has to be a std::string, since two character pointers cannot be joined with +.
+    expect_load_fails(std::string(R"({"sounds": {"s": {}}, "objects": )") + b.objects + "}",
+                      b.expected);
 }
 
 // Apart from its one fault a case is kept valid: "unknown field" sets target properly, so only the
@@ -126,11 +131,11 @@
         Broken{
             "missing object",
             R"([{"name": "M", "components": [{"type": "Shower", "fields": {"target": "Ghost"}}]}])",
-            {"object 'M'", "field 'target'", "'Ghost'"}},
+            {"object 'M'", "field 'target' names a missing object 'Ghost'"}},
         Broken{
             "missing object in a list",
             R"([{"name": "M", "components": [{"type": "AllFields", "fields": {"objs": ["M", "Nope"]}}]}])",
-            {"object 'M'", "field 'objs'", "'Nope'"}},
+            {"object 'M'", "field 'objs' names a missing object 'Nope'"}},
         Broken{
             "unknown field",
             R"([{"name": "M", "components": [{"type": "Shower", "fields": {"target": "M", "tragert": "M"}}]}])",
@@ -150,7 +155,7 @@
         Broken{
             "wrong value type",
             R"([{"name": "M", "components": [{"type": "Waiter", "fields": {"secs": "three"}}]}])",
-            {"object 'M'", "field 'secs'"}},
+            {"object 'M'", "field 'secs' needs a number"}},
         Broken{
             "label field on a non-label",
             R"([{"name": "M", "components": [{"type": "AllFields", "fields": {"label": "M"}}]}])",
@@ -158,11 +163,12 @@
         Broken{
             "missing resource",
             R"([{"name": "M", "components": [{"type": "AudioSource", "fields": {"clip": "horn"}}]}])",
-            {"object 'M'", "field 'clip'", "'horn'"}},
+            {"object 'M'", "field 'clip' names a missing resource 'horn'"}},
         Broken{
             "component on the wrong object",
             R"([{"name": "M", "components": [{"type": "AllFields", "fields": {"source": "M"}}]}])",
-            {"object 'M'", "field 'source'"}},
+            {"object 'M'",
+             "field 'source': object 'M' has no component of the kind this field needs"}},
         Broken{
             "a component refuses what its fields name once the scene is loaded",
             R"([{"name": "M", "components": [{"type": "Waiter", "fields": {"next": "refused"}}]}])",
@@ -197,6 +203,74 @@
         Broken{"bad position",
                R"([{"name": "M", "position": [1, 2]}])",
                {"object 'M'", "field 'position'"}}));
+
+// One field of an AllFields component on object M, given a value it cannot take. The scene also
+// declares a texture "red", a material "cab" and a sound "click", so a name can be one that exists
+// and still be the wrong kind of thing.
+struct WrongValue {
+    const char* field;
+    const char* value;     // as written in the scene file
+    const char* expected;  // what the message says straight after the field's name
+    friend void PrintTo(const WrongValue& v, std::ostream* os) { *os << v.field << ": " << v.value; }
+};
+
+const std::vector<WrongValue> kWrongValues = {
+    {"obj", "5", " needs a name (text)"},
+    {"obj", R"("click")", " names a missing object 'click'"},
+    {"objs", R"("M")", " needs a list"},
+    {"objs", R"(["M", 5])", " needs a name (text)"},
+    {"count", "2.5", " needs a whole number"},
+    {"count", R"("7")", " needs a whole number"},
+    {"ratio", R"("half")", " needs a number"},
+    {"ratio", "true", " needs a number"},
+    {"flag", "1", " needs true or false"},
+    {"flag", R"("true")", " needs true or false"},
+    {"text", "7", " needs a name (text)"},
+    {"label", "0", " needs a name (text)"},
+    {"label", R"("click")", " names a missing object 'click'"},
+    {"material", "1", " needs a name (text)"},
+    {"material", R"("red")", " names a missing resource 'red'"},
+    {"materials", R"("cab")", " needs a list"},
+    {"materials", R"(["cab", "red"])", " names a missing resource 'red'"},
+    {"texture", "false", " needs a name (text)"},
+    {"texture", R"("cab")", " names a missing resource 'cab'"},
+    {"textures", R"("red")", " needs a list"},
+    {"textures", R"(["red", "cab"])", " names a missing resource 'cab'"},
+    {"sound", "1", " needs a name (text)"},
+    {"sound", R"("red")", " names a missing resource 'red'"},
+    {"offset", "[1, 2]", ""},  // only the field's name is checked
+    {"source", "4", " needs a name (text)"},
+    {"source", R"("click")", " names a missing object 'click'"},
+};
+
+class WrongFieldValue : public ::testing::TestWithParam<WrongValue> {};
+
+TEST_P(WrongFieldValue, IsRefusedNamingTheFieldAndTheReason) {
+    const WrongValue& v = GetParam();
+    const std::string before =
+        R"({"textures": {"red": {"kind": "paint"}}, "materials": {"cab": {"texture": "red"}},
+            "sounds": {"click": {"synth": "click"}},
+            "objects": [{"name": "M", "components": [{"type": "AllFields", "fields": {")";
+    expect_load_fails(before + v.field + "\": " + v.value + "}}]}]}",
+                      {"object 'M'", std::string("field '") + v.field + "'" + v.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrongFieldValue, ::testing::ValuesIn(kWrongValues));
+
+// A new kind of field in AllFields needs its wrong values in the list above.
+TEST(SceneFile, EveryKindOfFieldInAllFieldsHasAWrongValueCase) {
+    TestWorld w;
+    const ClassInfo* info = w.registry.find("AllFields");
+    ASSERT_NE(info, nullptr);
+    std::set<FieldKind> covered;
+    for (const WrongValue& v : kWrongValues) {
+        const FieldInfo* field = info->find_field(v.field);
+        ASSERT_NE(field, nullptr) << v.field;
+        covered.insert(field->kind);
+    }
+    for (const FieldInfo& field : info->fields)
+        EXPECT_EQ(covered.count(field.kind), 1u) << field.name;
+}
 
 // The numbers of an object itself (its place, its widget, a material's colour) have ranges as
 // component fields do, and a number too large for a double is refused by name, not by the parser.
